The header tests that check every field, the stream's position at the pixel data, and a header cut short read their bytes from a seekable temporary file. A reader that behaves differently on a pipe could fill the record wrongly, or stop at the wrong place, and these three tests would still pass. They should also hold the reader to the same result, record and remaining bytes when the same input comes through a pipe. The cut-short test should also cover the five header fields other than the image type that come before the origins, which it leaves unchecked today.

The three tests open their input with `streamOf`, which gives a seekable temporary file. Two of them then check the position with `std::ftell`: `18 + 3` in the test that reads every field, and `c.pixelDataOffset` in the table of skips. The third hands the reader a prefix of a header and checks which fields were filled. None of the three touches a stream that cannot seek.

That matters because passing over the ID and the colour map is where a reader is tempted to seek. A seek works on a temporary file and fails on a pipe, so a reader that ignores the failure leaves a pipe standing at the ID instead of at the pixels. The documentation in `decode.h` says that pipes and FIFOs are read like files, and that nothing past the image is taken from them. The position on a pipe is therefore part of what the header reader promises.

Another test in this suite probably sends one combination of ID and map through a pipe. One combination does not cover what the skip table is for: an ID alone, a map alone, entry sizes that round up, and map types that mean no map at all. Each of those can go wrong separately in the code that consumes bytes rather than seeking, so I want the whole table to run on both kinds of stream.

`std::ftell` cannot do the job on a pipe, because a pipe has no position. What can be compared on both streams is what is left to read. I add `restOf`, which reads with `std::fgetc` until `EOF` and returns the bytes. `pipeStreamOf` gives a pipe whose writer is already gone, so reading to the end terminates instead of blocking.

The rest of the work goes into `expectSameFromPipe`. It reads the same bytes through a pipe into a copy of the record as it was before the first read. It then compares the result, all sixteen members of the record, and the remaining bytes with what the file gave. The existing checks against literal values stay where they are and anchor the file's side, so agreement between the two streams means that the pipe is right as well.

I considered wrapping each test body in a loop over two ways of opening a stream. That would reindent most of the assertions, and the `std::ftell` checks would need a branch, since they only make sense on one of the two. Parameterised tests would avoid the indentation but change the test names, which a filter might rely on. A helper called after the existing checks leaves both the names and those checks alone.

The helper needs the starting record because some of what it compares is about fields that must not change. In the test of every field, `format` is set to `0xBEEF` and `pixels` points at a local byte before the read. I copy the record into `before` at that point, so the pipe read starts with the same marks. Passing the already filled `image` as the start would prove little, because a reader that wrote nothing would then appear to agree.

In the skip table the starting record is simply `TargaImage{}`, as it is for the file. The bytes are now kept in a local `bytes`, because both streams need them. The filler there is one repeated value, so comparing only the next byte would not notice a skip that is one byte out. Comparing the whole remainder does, because the two vectors then have different lengths.

Take a table row whose `pixelDataOffset` is 23, which means five bytes to pass over after the header. Under the present lines the test confirms that `std::ftell` gives 23 on the file and ends there. Under the new lines the pipe must also have the same number of bytes left as the file. A reader whose seek failed silently would leave five more bytes on the pipe, and the comparison would fail with the trace "from a pipe".

The cut-short test needs more than the call. It marks `imageType`, the origins, the sides, the depth, the descriptor and the derived sizes with 99, but it does not mark `idLength`, `colorMapType`, `colorMapFirstEntry`, `colorMapLength` or `colorMapEntrySize`. Those start at 0 from `TargaImage image{}`, and the fixture leaves them at the writer's default of 0 too. Whether the reader fills them or not, they look the same, so comparing them between streams would be empty.

I therefore give the fixture distinct values: a two-byte ID, map type 1, first entry 5, length 6 and entry size 24. I mark the five fields with 99 as well, and 99 still differs from each value in the header. Each new check uses the offset just past its field, as the origin checks do: 1, 2, 5, 7 and 8 bytes. Because every cut is shorter than 18 bytes, the declared map never has to be present.

The present cuts are 0, 10, 13 and 17 bytes, and each of them has either none of these five fields or all of them. I add cuts at 3 and 7 so that the boundary falls among them. At 7 bytes the record must hold ID length 2, map type 1, image type 10, first entry 5 and map length 6, while the entry size and both origins stay 99. The present lines never try that length. Both new cuts end exactly at a field boundary, so they assume nothing further about half a field.

For a header cut short I compare the result and the record, but not the remaining bytes. The position after a failed read is not something the test claims today, and I see no reason to pin it down by accident. The helper therefore calls `restOf` only when `complete` is true. In that case it reads the seekable file to its end, so the call has to come after the `std::ftell` check, and I say so in its comment.

If the pipe cannot be made, `ASSERT_NE` leaves the helper with a failure recorded, and the calling test goes on to close its own file. The helper closes the pipe itself. The `length` and case-name traces are still in scope when it runs, so a failure names both the input and the kind of stream. The library needs no change for any of this: the new checks ask only for what its documentation and the existing expectations already say.

@@ -12,6 +12,49 @@
 #include "tgaload/tgaload.h"
 
 namespace {
+
+// The bytes `file` still has to give, from where it stands to its end.
+Bytes restOf(std::FILE* file) {
+  Bytes rest;
+  for (int byte = std::fgetc(file); byte != EOF; byte = std::fgetc(file)) {
+    rest.push_back(static_cast<std::uint8_t>(byte));
+  }
+  return rest;
+}
+
+// Reads the header in `bytes` once more, from a pipe, into a record that starts as `before`.
+// Expects what the read from `file` gave: `complete` as the result, every field as in `fromFile`
+// and, after a whole header, the same bytes left to read. That last check reads `file` to its
+// end, so look at its position first.
+void expectSameFromPipe(const Bytes& bytes, const TargaImage& before,
+                        bool complete, const TargaImage& fromFile,
+                        std::FILE* file) {
+  SCOPED_TRACE("from a pipe");
+  std::FILE* piped = pipeStreamOf(bytes);
+  ASSERT_NE(piped, nullptr);
+  TargaImage image = before;
+  EXPECT_EQ(readTargaHeader(piped, image), complete);
+  EXPECT_EQ(image.idLength, fromFile.idLength);
+  EXPECT_EQ(image.colorMapType, fromFile.colorMapType);
+  EXPECT_EQ(image.imageType, fromFile.imageType);
+  EXPECT_EQ(image.colorMapFirstEntry, fromFile.colorMapFirstEntry);
+  EXPECT_EQ(image.colorMapLength, fromFile.colorMapLength);
+  EXPECT_EQ(image.colorMapEntrySize, fromFile.colorMapEntrySize);
+  EXPECT_EQ(image.xOrigin, fromFile.xOrigin);
+  EXPECT_EQ(image.yOrigin, fromFile.yOrigin);
+  EXPECT_EQ(image.width, fromFile.width);
+  EXPECT_EQ(image.height, fromFile.height);
+  EXPECT_EQ(image.pixelDepth, fromFile.pixelDepth);
+  EXPECT_EQ(image.imageDescriptor, fromFile.imageDescriptor);
+  EXPECT_EQ(image.bytesPerPixel, fromFile.bytesPerPixel);
+  EXPECT_EQ(image.imageSize, fromFile.imageSize);
+  EXPECT_EQ(image.format, fromFile.format);
+  EXPECT_EQ(image.pixels, fromFile.pixels);
+  if (complete) {
+    EXPECT_EQ(restOf(piped), restOf(file));
+  }
+  std::fclose(piped);
+}
 
 TEST(Header, ReadsEveryFieldLittleEndianAndLeavesFormatAndPixels) {
   // The low byte of 128 is 0x80, which a reader that took bytes as signed would turn into a
@@ -35,6 +78,7 @@
   // Marks in the two fields the header does not supply; the reader must leave both as they are.
   image.format = 0xBEEF;
   image.pixels = &buffer;
+  const TargaImage before = image;  // the marks, for the read from a pipe
   std::FILE* file = streamOf(bytes);
   EXPECT_TRUE(readTargaHeader(file, image));
   EXPECT_EQ(image.idLength, 3);
@@ -56,6 +100,7 @@
   // Only the 3 ID bytes are passed over. The map length of 0x0102 entries counts for nothing, as
   // the map type is not 1.
   EXPECT_EQ(std::ftell(file), 18 + 3);
+  expectSameFromPipe(bytes, before, true, image, file);
   std::fclose(file);
 }
 
@@ -132,9 +177,13 @@
     tga.colorMapLength = c.colorMapLength;
     tga.colorMapEntrySize = c.colorMapEntrySize;
     TargaImage image{};
-    std::FILE* file = streamOf(tgaBytes(tga));
+    const Bytes bytes = tgaBytes(tga);
+    std::FILE* file = streamOf(bytes);
     EXPECT_TRUE(readTargaHeader(file, image));
     EXPECT_EQ(std::ftell(file), c.pixelDataOffset);
+    // A pipe has no position to ask for, so what is left to read is compared. The filler is all
+    // alike, but a skip that is too long or too short leaves a different number of bytes.
+    expectSameFromPipe(bytes, TargaImage{}, true, image, file);
     std::fclose(file);
   }
 }
@@ -158,16 +207,26 @@
 
 TEST(Header, CutShortReportsFalseAndKeepsTheFieldsItDidNotSupply) {
   TgaFile tga = tgaImage(10, 300, 200, 32, {});
+  tga.id = {'a', 'b'};
+  tga.colorMapType = 1;
+  tga.colorMapFirstEntry = 5;
+  tga.colorMapLength = 6;
+  tga.colorMapEntrySize = 24;
   tga.xOrigin = 7;
   tga.yOrigin = 8;
   const Bytes whole = tgaBytes(tga);
-  // Cut after the x origin (10 bytes), inside the width (13), and before
-  // the descriptor (17).
-  for (const std::size_t length : {0u, 10u, 13u, 17u}) {
+  // Cut after the image type (3 bytes), after the map length (7), after the
+  // x origin (10), inside the width (13), and before the descriptor (17).
+  for (const std::size_t length : {0u, 3u, 7u, 10u, 13u, 17u}) {
     SCOPED_TRACE(length);
     TargaImage image{};
     // 99 differs from each value in the file, so a field that still holds it was not filled in.
+    image.idLength = 99;
+    image.colorMapType = 99;
     image.imageType = 99;
+    image.colorMapFirstEntry = 99;
+    image.colorMapLength = 99;
+    image.colorMapEntrySize = 99;
     image.xOrigin = 99;
     image.yOrigin = 99;
     image.width = 99;
@@ -176,8 +235,15 @@
     image.imageDescriptor = 99;
     image.bytesPerPixel = 99;
     image.imageSize = 99;
-    std::FILE* file = streamOf(Bytes(whole.begin(), whole.begin() + length));
+    const TargaImage before = image;  // the marks, for the read from a pipe
+    const Bytes bytes(whole.begin(), whole.begin() + length);
+    std::FILE* file = streamOf(bytes);
     EXPECT_FALSE(readTargaHeader(file, image));
+    EXPECT_EQ(image.idLength, length >= 1 ? 2 : 99);
+    EXPECT_EQ(image.colorMapType, length >= 2 ? 1 : 99);
+    EXPECT_EQ(image.colorMapFirstEntry, length >= 5 ? 5 : 99);
+    EXPECT_EQ(image.colorMapLength, length >= 7 ? 6 : 99);
+    EXPECT_EQ(image.colorMapEntrySize, length >= 8 ? 24 : 99);
     EXPECT_EQ(image.imageType, length > 2 ? 10 : 99);
     // Each limit is the offset just past the field: the x origin is bytes 8 and 9, so 10 bytes are
     // enough for it.
@@ -189,6 +255,7 @@
     EXPECT_EQ(image.imageDescriptor, 99);
     EXPECT_EQ(image.bytesPerPixel, 99);  // nothing derived from a short read
     EXPECT_EQ(image.imageSize, 99);
+    expectSameFromPipe(bytes, before, false, image, file);
     std::fclose(file);
   }
 }
